Reading a case table costs far more than the text warrants. Every line goes into one list for the whole file, then again into a list for its section, and is finally glued back together piece by piece. Merely asking whether a text is a table splits all of it first, even when the first line already answers. This code runs for each script file that the tools and tests load, so parsing and recognising tables should do little beyond scanning the text and copying out the results. Parsed cases, line numbers and error messages must stay exactly as they are.

The cost sits in how the parser represents lines. `split_lines` walks the complete text and returns a `std::vector<std::string_view>` with one element per line. `parse_case_table` loops over that vector, and for each line that is neither a marker nor blank space before the first case it pushes the same view into one of the four vectors in `OpenCase`. When the case closes, `join_section` appends each line and a line break to a string that grows as it goes. Each text line is therefore stored twice as a view before its characters are copied.

`is_case_table` has the same problem in a sharper form. Its loop returns true at the first line that starts with `===`, but the range expression calls `split_lines(text)` before the loop body runs at all. For a table whose first line is `=== a`, the answer is known after three characters, and the function still indexes every line of the file. `zelk_eval` asks this question itself besides loading files through `load_case_file`, and `script_corpus` loads its files the same way, so the work repeats for every script.

The key observation is that the lists of lines carry no information that the text lacks. A section starts right after its marker line and ends where the next marker line or the end of the text comes. Every line in between goes to that one section, and a repeated marker is an error, so a section never continues somewhere else. It is one contiguous stretch of the input, and joining its lines with `\n` just rebuilds a substring that already exists.

So I replace `split_lines` with `take_line`, which removes one line from the front of a view and returns it. It keeps the existing rules: a carriage return stays in the line, a final line break opens no extra line, and `std::min(end + 1, rest.size())` prevents removing more than the view holds. Callers loop while the remaining text is not empty. The function allocates nothing, and a caller that returns early leaves the remaining text unscanned, which is exactly what `is_case_table` needs.

`OpenCase` then needs only `start`, the offset of the first line of the current section, in place of the four vectors. In the parser, `at` is the offset of the current line, computed as `text.size() - rest.size()` before the line is taken. The same expression after the line is taken gives the offset of the next line, which is the value for `start` after a case or section marker. At a marker the finished section is the text up to `at`, from `start` on.

The copying moves into `end_section`, which receives the parsed text up to the end of the section. It has to run before the branches that assign `open->section`, because it uses that member to decide which string of the case gets the text. It also takes over the rule that empty output and empty check output become a single line break, while an empty script or an empty warnings section stays empty. `close_case` still tests `has_out` first, so a case without `---` fails with the same message at the same line, and only then ends its last section.

`join_section` keeps its name and its contract but works on a stretch of text. It looks for the last character that is not a space, tab, carriage return or line break. Those are the characters of `is_space` plus the line break, so this finds the last line that is not blank. It then searches for the line break after that character, or takes the end of the stretch if there is none, and copies everything up to there with one `\n` behind it. The size is known in advance, so one `reserve` is enough.

A small table shows that the results agree. Take `=== a\n1\n---\nTRUE\n\n=== b\n2\n---\n2`, with no line break at the end. Today `split_lines` produces nine views, the output list of `a` holds `TRUE` and an empty line, and `join_section` drops the empty one and returns `TRUE\n`. With the new lines the output of `a` starts at offset 12 and the second `===` line is at offset 18, so the stretch is `TRUE\n\n`. Its last character that counts is the `E` at 3, the next line break is at 4, and the result is again `TRUE\n`.

The last section of that table covers the missing line break. The output of `b` is the single character `2`, from offset 30 to the end at 31. The search for a line break after it finds nothing, so `std::min` picks the size of the stretch, 1, and the string becomes `2\n`. The present code gets the same by appending a break to every line. With CRLF line ends, `TRUE\r\n\r\n` gives `TRUE\r\n` both ways: the carriage return of the text line is kept and the line holding just `\r` is dropped. Trailing spaces on the last line that is not blank survive for the same reason.

The set of names can hold views as well. It exists for the duration of one `parse_case_table` call and answers whether a name has occurred before. `name` is a trimmed piece of `text`, which is valid for the whole call, so `std::set<std::string_view>` compares the same characters without building another string per case. The name stored in the case itself remains an owned copy, and so does every section, so the returned cases still do not depend on the parsed text.

I considered keeping `split_lines` and just reserving capacity in the vectors. That would reduce reallocations, but the whole text would still be indexed before the first line is looked at, and each section would still be taken apart and reassembled. Caching the line list between `is_case_table` and the parser would couple two functions that are called separately, in order to share something neither of them needs. Scanning in place removes the work itself.

`writable_section` also loops over `split_lines`, so it moves to `take_line` too. Its `text` parameter is a view passed by value, so consuming it affects no caller, and the checks on the end of the text have already run by then. A section with a marker on its second line is now refused after two lines are read, where the present code first builds the list of all of them. What it accepts or refuses does not change.

The comment at the top of the file says that closing a case joins its lines into strings. That stops being true, because each section is copied whole where it ends, so the comment has to change too. Line numbers need no adjustment: `number` still goes up once per line taken. The order of the checks on names and markers also stays, and `end_section` throws no `CaseFileError` of its own, so it cannot get ahead of one of those messages.

A test should pin down results rather than speed. The useful inputs are the ones where a stretch of text could differ from a joined list: a last line without a line break, CRLF blank lines at the end of a section, a blank line in the middle that must survive, sections that are present but empty, and `--- check` placed before `--- stderr`. An empty section directly before another marker is worth its own case, since `start` and `at` are then equal and the stretch is empty. For `is_case_table`, a marker on the last line and an indented `===` cover both answers.

@@ -1,9 +1,9 @@
 /*
  * Text is turned into script cases and back. Reading splits it into lines, and marker lines move
- * the parser from section to section; the next case or the end of the text closes a case and joins
- * its lines into strings. Writing first refuses expected sections that hold markers or end in an
- * empty line. Loading and saving choose between this table form and a script with expected files
- * beside it, and problems are thrown as CaseFileError.
+ * the parser from section to section; each section is copied out whole where it ends, and the next
+ * case or the end of the text closes a case. Writing first refuses expected sections that hold
+ * markers or end in an empty line. Loading and saving choose between this table form and a script
+ * with expected files beside it, and problems are thrown as CaseFileError.
  */
 #include "tools/case_table.h"
 
@@ -25,20 +25,17 @@
 constexpr std::string_view kStderrMarker = "--- stderr";
 constexpr std::string_view kCheckMarker = "--- check";
 
-// The views point into `text`, which must outlive them. A final line break opens no extra line:
-// "a\n" gives one line, "a\n\n" gives "a" and an empty one.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    // A carriage return stays in its line: scripts may test it.
-    lines.push_back(text.substr(0, end));
-    // For a last line without a line break, end + 1 is one past the text, and removing more than
-    // its size is undefined.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// Takes the first line off `rest` and returns it without its line break, as a view into the same
+// text. A final line break opens no extra line: "a\n" holds one line, "a\n\n" holds "a" and an
+// empty one. Callers loop while `rest` is not empty, so they can stop without scanning the rest.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  // A carriage return stays in its line: scripts may test it.
+  const std::string_view line = rest.substr(0, end);
+  // For a last line without a line break, end + 1 is one past the text, and removing more than
+  // its size is undefined.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 // Counting the carriage return as space lets "---\r" match its marker in a file with CRLF line
@@ -67,12 +64,19 @@
 }
 
 // The lines of a section as text: each line ends with a line break, blank
-// lines at its end dropped.
-std::string join_section(const std::vector<std::string_view>& lines) {
-  size_t count = lines.size();
-  while (count > 0 && is_blank(lines[count - 1])) --count;
+// lines at its end dropped. `lines` is the stretch of the parsed text that
+// holds them, so one copy is enough.
+std::string join_section(std::string_view lines) {
+  // The characters of is_space and the line break: what is left ends in the last line that is not
+  // blank.
+  const size_t last = lines.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // That line is kept to its end, with any spaces there. At the end of the text it may lack its
+  // line break.
+  const size_t end = std::min(lines.find('\n', last), lines.size());
   std::string text;
-  for (size_t i = 0; i < count; ++i) (text += lines[i]) += '\n';
+  text.reserve(end + 1);
+  (text += lines.substr(0, end)) += '\n';
   return text;
 }
 
@@ -81,9 +85,9 @@
 struct OpenCase {
   ScriptCase c;
   Section section = Section::Script;
-  // Views into the parsed text; close_case copies them into the case's strings, so a finished case
-  // doesn't depend on that text.
-  std::vector<std::string_view> script, out, err, check;
+  // Offset in the parsed text of the first line of `section`. A section is one unbroken stretch of
+  // that text, so its lines need no list of their own.
+  size_t start = 0;
   // Tell a section that is present but empty from one that is absent.
   bool has_out = false, has_err = false, has_check = false;
 };
@@ -92,19 +96,27 @@
   return CaseFileError(label + ":" + std::to_string(line) + ": " + what);
 }
 
-// Moves the case out of `open`, which must be emplaced anew before it takes further lines.
-ScriptCase close_case(OpenCase& open, const std::string& label) {
+// Copies the current section into the case's strings, so a finished case doesn't depend on the
+// parsed text. `before` is that text up to the end of the section.
+void end_section(OpenCase& open, std::string_view before) {
+  std::string text = join_section(before.substr(open.start));
+  // A run always prints one line at least, so an empty section is an empty line.
+  const bool output = open.section == Section::Out || open.section == Section::Check;
+  if (output && text.empty()) text.push_back('\n');
+  switch (open.section) {
+    case Section::Script: open.c.script = std::move(text); break;
+    case Section::Out: open.c.out = std::move(text); break;
+    case Section::Err: open.c.err = std::move(text); break;
+    case Section::Check: open.c.check = std::move(text); break;
+  }
+}
+
+// Ends the last section, where `before` ends, and moves the case out of `open`, which must be
+// emplaced anew before it takes further lines.
+ScriptCase close_case(OpenCase& open, std::string_view before, const std::string& label) {
   if (!open.has_out)
     throw error_at(label, open.c.line, "case \"" + open.c.name + "\" has no \"---\" line before its expected output");
-  open.c.script = join_section(open.script);
-  // A run always prints one line at least, so an empty section is an empty line.
-  open.c.out = join_section(open.out);
-  if (open.c.out.empty()) open.c.out.push_back('\n');
-  open.c.err = join_section(open.err);
-  if (open.has_check) {
-    open.c.check = join_section(open.check);
-    if (open.c.check->empty()) open.c.check->push_back('\n');
-  }
+  end_section(open, before);
   return std::move(open.c);
 }
 
@@ -115,8 +127,10 @@
   if (text.empty()) return !output;
   if (output && text == "\n") return true;
   if (!text.ends_with('\n') || text.ends_with("\n\n") || text == "\n") return false;
-  for (std::string_view line : split_lines(text))
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (line.starts_with(kCaseMarker) || is_section_marker(line)) return false;
+  }
   return true;
 }
 
@@ -147,29 +161,36 @@
 }
 
 bool is_case_table(std::string_view text) {
-  for (std::string_view line : split_lines(text))
-    if (line.starts_with(kCaseMarker)) return true;
+  // A table mostly answers with its first line, and then the rest is never scanned.
+  while (!text.empty())
+    if (take_line(text).starts_with(kCaseMarker)) return true;
   return false;
 }
 
 std::vector<ScriptCase> parse_case_table(std::string_view text, const std::string& label) {
   std::vector<ScriptCase> cases;
   std::optional<OpenCase> open;
-  std::set<std::string, std::less<>> names;
+  // Views into `text`, which outlives the set.
+  std::set<std::string_view> names;
   int number = 0;
-  for (std::string_view line : split_lines(text)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Where this line starts; a section before a marker line ends here.
+    const size_t at = text.size() - rest.size();
+    std::string_view line = take_line(rest);
     ++number;
     // This marker must start the line, unlike section markers, which may be indented.
     if (line.starts_with(kCaseMarker)) {
       // The earlier case is closed before the new name is checked, so its missing "---" is
       // reported first.
-      if (open) cases.push_back(close_case(*open, label));
+      if (open) cases.push_back(close_case(*open, text.substr(0, at), label));
       std::string_view name = trim(line.substr(kCaseMarker.size()));
       if (name.empty()) throw error_at(label, number, "a case needs a name after \"===\"");
       if (!names.emplace(name).second) throw error_at(label, number, "a second case named \"" + std::string(name) + "\"");
       open.emplace();
       open->c.name = name;
       open->c.line = number;
+      open->start = text.size() - rest.size();
       continue;
     }
     if (!open) {
@@ -178,6 +199,8 @@
     }
     if (is_section_marker(line)) {
       std::string_view marker = trim(line);
+      // Goes by open->section, so it comes before the branches that change it.
+      end_section(*open, text.substr(0, at));
       // The output section comes first; warnings and check output may follow in either order, once
       // each.
       if (marker == kOutputMarker && !open->has_out) {
@@ -198,16 +221,11 @@
       } else {
         throw error_at(label, number, "a second \"" + std::string(marker) + "\" in case \"" + open->c.name + "\"");
       }
-      continue;
+      open->start = text.size() - rest.size();
     }
-    switch (open->section) {
-      case Section::Script: open->script.push_back(line); break;
-      case Section::Out: open->out.push_back(line); break;
-      case Section::Err: open->err.push_back(line); break;
-      case Section::Check: open->check.push_back(line); break;
-    }
-  }
-  if (open) cases.push_back(close_case(*open, label));
+    // Any other line belongs to the current section, which is copied whole where it ends.
+  }
+  if (open) cases.push_back(close_case(*open, text, label));
   return cases;
 }
 
